When a caller-record test fails, its report should say what went wrong without a debugging session. Today a leaked right for an unknown caller gives one failure per area, the known caller's rights are checked for a single upload area, and lookup and read failures share one test name and one screen dump. I want failures to show the whole list of upload and access areas in effect, covering every area the sets can hold. I also want the lookup and read failures to be separate tests, with the read failure's report showing the full row 20.

These tests check the right things, but the text they give on failure is poor, and in two spots that also hides a weak check. The loop for the caller who is not in the database calls AreaInSet twice per area and streams only the area number. The known caller's rights are checked for upload area 7 and nothing else. The last test covers two different faults under one name, and the second fault compares only the first 36 characters of row 20. I want each failure to state the rights or the screen line it actually found.

For rights, the useful unit is the whole set. I therefore turn a bit set into text, a list such as "3 7", or the word "none" when no area is in it. A plain EXPECT_EQ on that text then puts the found list and the expected list side by side. Comparing the raw arrays would also be strict, but it would print bytes, and the reader would have to work out area numbers from bit positions. Adding longer messages to the existing loop would still produce one failure per area.

An example shows the difference. Suppose an unknown caller wrongly keeps a level with upload areas 3 and 7 and access area 3. The present loop reports three separate failures, two with the text 3 and one with the text 7, and the reader has to assemble the picture. With the list there are two failures: one compares "3 7" with "none" for uploadAreas, and one compares "3" with "none" for accessAreas.

The range deserves care too. The loop stops before area 2000. The upload set is 310 bytes, and area a sits in byte 1 + (a div 8), so it can hold areas up to 2471. A right left in area 2100 would pass unnoticed today. I take eight times kUploadAreasSize as the limit, which is 2480. That passes the end of the upload set and also includes all the numbers the loop covers now for both sets. Areas outside a set's bytes are answered with false by AreaInSet, so the extra numbers cannot add anything to the list.

For the known caller, the present check is satisfied as long as area 7 is set. If area 3 went missing, or the access areas were not loaded at all, that test would still pass. Expecting "3 7" for uploads and "3" for access pins the complete set in both directions. Alice Caller is added with the level MEMBER, and those should be the areas the fixture writes for that level; the values have to agree with the level records in SetUp. Area 7 remains covered, because it is part of the expected text.

The last test has a subtler problem. Both faults write their screen to the same dumpFile_. The lock case leaves a row reading "* ERROR * Unable to load user record10364", and the read case then looks for a row whose first 36 characters are "* ERROR * Unable to load user record". If the read fault ended the program with status 0 but left no dump, the old file would satisfy that check. The report would also not say at a glance which of the two faults was involved.

Making them two tests solves both points. Googletest builds a new fixture object for each test, and the fixture's temporary directory and dump path belong to that object, so the read case starts without the lock case's dump. I considered deleting the dump between the two halves, but that would keep the shared name and add a step that is easy to forget. The old test name disappears with the split, so any run filter that spells it out has to follow; test discovery probably picks up the new names by itself.

The lock holder needs no inner scope once it has a test of its own. It is a local of the test body, so it is destroyed before the fixture's TearDown runs, and closing the board should not meet its lock. The read fault keeps its own block in EXPECT_EXIT, because FailReadsOf must still run in the child process before the load.

Both cases set TX_SCREEN_DUMP and then load the caller, so I put that pair in one fixture function. It has to be called inside the EXPECT_EXIT statement, where setenv changes the child's environment only and leaves the test program's own alone. The comment on it should say so, since calling it directly from a test body would behave differently.

I keep the prefix comparison for the read failure. The row probably ends with an engine error number there too, but the present check deliberately stops at character 36, and I have no basis for fixing that number. Instead I read the row once and stream it whole after the comparison, so a mismatch shows whatever follows the cut as well. The lock case already compares the full row, including 10364, and needs no extra text. The exit status checks stay as they are for both faults.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bbsdb/connection.h"
@@ -36,6 +39,24 @@
     OpenBoard();
     AddUser("Alice Caller", "MEMBER");
   }
+  // The areas of a bit set as text ("3 7", or "none"), so that a failed comparison shows the
+  // rights in effect. The numbers run past the last area either set can hold.
+  static std::string AreaList(std::span<const uint8_t> set) {
+    constexpr uint16_t kAreaLimit = 8 * frame::kUploadAreasSize;
+    std::string list;
+    for (uint16_t area = 0; area < kAreaLimit; ++area) {
+      if (!frame::AreaInSet(set, area)) continue;
+      if (!list.empty()) list += ' ';
+      list += std::to_string(area);
+    }
+    return list.empty() ? "none" : list;
+  }
+  // Load with the screen of a fatal stop kept in dumpFile_. For the statement of a death test:
+  // the environment is then changed in the child process only.
+  void LoadWithScreenDump(const std::string& callerName) {
+    setenv("TX_SCREEN_DUMP", dumpFile_.c_str(), 1);
+    Load(callerName);
+  }
   void Load(const std::string& callerName) {
     frame::NodeInfo.callerName = callerName;
     LoadCallerRecord();
@@ -47,7 +68,8 @@
   EXPECT_TRUE(CallerKnown);
   EXPECT_EQ(bbsdb::UserName(CallerRecord), "Alice Caller");
   EXPECT_EQ(frame::SecLevel.levelName, "MEMBER");
-  EXPECT_TRUE(frame::AreaInSet(frame::SecLevel.uploadAreas, 7));
+  EXPECT_EQ(AreaList(frame::SecLevel.uploadAreas), "3 7");
+  EXPECT_EQ(AreaList(frame::SecLevel.accessAreas), "3");
 }
 
 TEST_F(CallerRecordTest, ACallerNotInTheDatabaseHasNoRights) {
@@ -55,36 +77,29 @@
   EXPECT_FALSE(CallerKnown);
   // The last level of SECLEVEL.DAT would be in effect by the letter of the lookup; an unknown
   // caller gets none of its rights, and no record stands for his.
-  for (uint16_t area = 0; area < 2000; ++area) {
-    EXPECT_FALSE(frame::AreaInSet(frame::SecLevel.uploadAreas, area)) << area;
-    EXPECT_FALSE(frame::AreaInSet(frame::SecLevel.accessAreas, area)) << area;
-  }
+  EXPECT_EQ(AreaList(frame::SecLevel.uploadAreas), "none");
+  EXPECT_EQ(AreaList(frame::SecLevel.accessAreas), "none");
   // "Not found" is an answer, not a failure: a later message shows no engine error.
   EXPECT_TRUE(engine::EngineStatus.Ok);
   EXPECT_EQ(engine::EngineStatus.ErrorCode, 0);
 }
 
-TEST_F(CallerRecordTest, ALookupOrReadThatFailsEndsTheProgram) {
+TEST_F(CallerRecordTest, ALookupThatFailsEndsTheProgram) {
   // Another node keeps the whole user database locked past every retry: the lookup fails.
-  {
-    bbsdb::LockHolder other(DatabaseName("ALLUSERS.DIA"), 251, 60000);
-    EXPECT_EXIT(
-        {
-          setenv("TX_SCREEN_DUMP", dumpFile_.c_str(), 1);
-          Load("Alice Caller");
-        },
-        ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(DumpedRow20(), "* ERROR * Unable to load user record10364");
-  }
-  // The record itself cannot be read.
+  bbsdb::LockHolder other(DatabaseName("ALLUSERS.DIA"), 251, 60000);
+  EXPECT_EXIT(LoadWithScreenDump("Alice Caller"), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(DumpedRow20(), "* ERROR * Unable to load user record10364");
+}
+
+TEST_F(CallerRecordTest, ARecordThatCannotBeReadEndsTheProgram) {
   EXPECT_EXIT(
       {
-        setenv("TX_SCREEN_DUMP", dumpFile_.c_str(), 1);
         FailReadsOf(bbsdb::Databases[bbsdb::kUserSlot].handle->DataFile.Handle, EIO);
-        Load("Alice Caller");
+        LoadWithScreenDump("Alice Caller");
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(DumpedRow20().substr(0, 36), "* ERROR * Unable to load user record");
+  const std::string row = DumpedRow20();
+  EXPECT_EQ(row.substr(0, 36), "* ERROR * Unable to load user record") << "row 20: " << row;
 }
 
 }  // namespace
